The print job tests mostly look at a printer fresh from its rig. A real printer keeps its settings from one job to the next, so a range, scale, sheet layout or margin line left over from an earlier job could go unnoticed. Please cover reuse of one printer: a shorter fax after a customised job, a job that names no orientation followed by four pages to a sheet, a valid range after refused ones, no fax after a fax, and the viewer's plain job for the same fax after print setup has narrowed the range. The existing checks stay as they are.

The comment at the top of the file says that each case builds a fresh rig, so no printer state carries between cases. That is good isolation, but it also means that leftovers on a printer get little attention. TDuzCustomFaxPrinter holds its file name, page range, scale, MultiPage flag and both margins as members, and they stay until something overwrites them. applyPrintJob is what has to overwrite them, and I want tests that say so.

The weakness shows best in ReadBackFromThePrinter. It applies a job with naturalSize on, the header "TOP $P" and the footer off, then sets FirstPageToPrint to 2 as print setup would. It reads the job back and stops there. Suppose applyPrintJob wrote the range only when the job's pages were nonzero, and otherwise relied on loading the fax to fill it in. That test would still pass, although the next whole-fax job would silently start at page 2.

The header's description of applyPrintJob makes this case worth pinning down: the fax is read again only when it is another one. For the same fax, the printer therefore cannot count on a reload to reset the range. So the end of that test applies viewerPrintJob(rig.fax) to the same printer and expects FirstPageToPrint to be 1 and LastPageToPrint to be 3. It also expects naturalSize to be off, the header to be "FILE: $F" and the footer to be enabled again. I check the range on the printer and not through printJobOf, because a whole-fax range might legitimately be read back as 0 and 0, and I do not want to settle that here.

A change of fax needs a test of its own. The first job there is as unlike the viewer's default as I can make it: two pages to a sheet, natural size, pages 2 to 3, its own header and no footer. The second is the plain viewer job for a fax of two pages. The shorter fax is deliberate: if the old range survived, LastPageToPrint would be 3 on a fax whose TotalPages is 2. The right values are 1 and 2. I also print this job, and the device's sheet index plus one has to be 2, so that a leftover MultiPage flag would show in the output as well as in the property.

Orientation is the exception to the rule that the next job replaces everything. PrintJob::orientation is optional, and none leaves the printer's own. The first job turns the device to landscape, so the second sets orientation to std::nullopt explicitly, and the test expects the device to stay landscape. I set it by hand because I would otherwise be depending on what viewerPrintJob puts in that field, which is probably nothing but is not the point here. A third job with four pages to a sheet must then bring the device back to portrait. On a device that is portrait already, that expectation could not tell a set orientation from an untouched one.

The rig has to supply a second fax for this. Today its fax member is written from a list that spells out three RasterPage(1728, 20) values. I move that into a small member function of JobRig that takes a name and a page count, and fax becomes a call to it with "three.apf" and 3, which gives the same three pages. dir is still declared before fax, so the directory exists when the initializer runs. Passing a page count to a rig constructor would not do, since the point is to have two faxes beside one printer.

In NoFaxAndRangesTheFaxHasNot, three refused ranges go to one printer, and the loop checks only the exception text. Nothing there asks whether the printer is still usable afterwards. I add a job for pages 2 to 2 after the loop and expect that range on the printer. I make no claim about what the printer holds directly after a refusal, because the header does not promise anything about that.

The same test applies the empty job only at its start, when the printer has never held a fax. An empty FileName at that moment would prove little, since it is also the initial value. Applying the empty job once more at the end, after a fax has been set, makes the check meaningful: the title must be kNoFaxTitle and FileName must be empty. I leave TotalPages out of this second check, because how it is cleared after a fax still has to be checked in the printer itself.

I considered running the existing table of jobs against one shared rig instead. That would make each row depend on the row before it, and one failure could then spread to later rows. The device's sheet index also keeps counting from one print to the next, so the expected sheet counts would become running totals. Separate sequences with a clear first and next job are easier to read when they fail.

The comment at the top needs a matching correction. It should still say that rigs are not shared between cases, but also that one test may give several jobs to the same printer, and why. The expectations rest on the behaviour documented for PrintJob and applyPrintJob, so I expect them to hold for the program as it stands. If one of them fails, it points to a setting that leaks from one job into the next.

@@ -2,7 +2,9 @@
  * Checks how applyPrintJob turns a PrintJob built by viewerPrintJob into printer settings, and how
  * printJobOf reads a job back. The printer runs on a RecordingPrinter, which keeps the device's
  * orientation, its last sheet index and every item drawn. Each case builds a fresh rig, so no
- * printer state carries between cases. A job is applied before PrintFax or printJobOf is called.
+ * printer state carries between cases; within one, several jobs may go to the same printer, to
+ * show that a job replaces what the one before it set. A job is applied before PrintFax or
+ * printJobOf is called.
  */
 #include "printing/print_job.h"
 #include "recording_printer.h"
@@ -22,9 +24,14 @@
     RecordingPrinter device;
     TComponent owner;
     TDuzFaxPrinter printer{&owner, &device, std::make_unique<FakeDialog>()};
-    std::string fax = dir.write("three.apf",
-                                kfx::buildApfFile({kfx::RasterPage(1728, 20), kfx::RasterPage(1728, 20),
-                                                   kfx::RasterPage(1728, 20)}));
+    std::string fax = writeFax("three.apf", 3);
+
+    // Writes a fax of `pages` blank pages into the rig's directory and returns its path.
+    std::string writeFax(const std::string& name, std::size_t pages) const
+    {
+        const std::vector<kfx::RasterPage> blank(pages, kfx::RasterPage(1728, 20));
+        return dir.write(name, kfx::buildApfFile(blank));
+    }
 };
 
 // What each choice of a job does to the printer and its sheets.
@@ -77,6 +84,44 @@
     }
 }
 
+// A printer that holds one job takes the next one whole; only an orientation the job does not name
+// stays as it was.
+TEST(PrintJob, ReplacesTheJobBefore)
+{
+    JobRig rig;
+    PrintJob first = viewerPrintJob(rig.fax);
+    setPagesPerSheet(first, 2);
+    first.naturalSize = true;
+    first.firstPage = 2;
+    first.lastPage = 3;
+    first.header.caption = "TOP $P";
+    first.footer.enabled = false;
+    applyPrintJob(rig.printer, first);
+    ASSERT_EQ(rig.device.orientation, poLandscape);
+
+    // The next fax is shorter than the range just held.
+    const std::string two = rig.writeFax("two.apf", 2);
+    PrintJob next = viewerPrintJob(two);
+    next.orientation = std::nullopt;
+    applyPrintJob(rig.printer, next);
+    EXPECT_EQ(rig.printer.Caption(), "two.apf");
+    EXPECT_EQ(rig.printer.TotalPages, 2u);
+    EXPECT_EQ(rig.printer.FirstPageToPrint, 1u);
+    EXPECT_EQ(rig.printer.LastPageToPrint, 2u);
+    EXPECT_FALSE(rig.printer.MultiPage());
+    EXPECT_EQ(rig.printer.PrintScale(), psFitToPage);
+    EXPECT_EQ(rig.printer.FaxHeader().Caption(), "FILE: $F");
+    EXPECT_TRUE(rig.printer.FaxFooter().Enabled());
+    EXPECT_EQ(rig.device.orientation, poLandscape);
+    rig.printer.PrintFax();
+    EXPECT_EQ(rig.device.sheet + 1u, 2u);
+
+    // Four a sheet takes a portrait one, so the device is turned back.
+    setPagesPerSheet(next, 4);
+    applyPrintJob(rig.printer, next);
+    EXPECT_EQ(rig.device.orientation, poPortrait);
+}
+
 TEST(PrintJob, NoFaxAndRangesTheFaxHasNot)
 {
     JobRig rig;
@@ -98,6 +143,16 @@
                                                  " requested, the fax has 3 pages");
         }
     }
+    // After the refusals the printer still takes a range the fax has.
+    PrintJob job = viewerPrintJob(rig.fax);
+    job.firstPage = job.lastPage = 2;
+    applyPrintJob(rig.printer, job);
+    EXPECT_EQ(rig.printer.FirstPageToPrint, 2u);
+    EXPECT_EQ(rig.printer.LastPageToPrint, 2u);
+    // No fax after a fax: the printer lets go of the one it held.
+    applyPrintJob(rig.printer, viewerPrintJob(""));
+    EXPECT_EQ(rig.printer.Caption(), kNoFaxTitle);
+    EXPECT_TRUE(rig.printer.FileName().empty());
 }
 
 // The preview prints what the window's printer would: the job read back
@@ -124,6 +179,14 @@
     // The header font is read back as it stands on the printer after applyPrintJob, although this
     // test never set one.
     EXPECT_EQ(back.header.font, (PrintFont{"System", 10, false}));
+    // The viewer's plain job for the same fax drops the range print setup left, and the rest.
+    applyPrintJob(rig.printer, viewerPrintJob(rig.fax));
+    EXPECT_EQ(rig.printer.FirstPageToPrint, 1u);
+    EXPECT_EQ(rig.printer.LastPageToPrint, 3u);
+    const PrintJob plain = printJobOf(rig.printer);
+    EXPECT_FALSE(plain.naturalSize);
+    EXPECT_EQ(plain.header.caption, "FILE: $F");
+    EXPECT_TRUE(plain.footer.enabled);
 }
 
 } // namespace
